The ioZRX tests run on ZRT and on ZRB, but the two formats hardly meet. The function table reaches the other format only through its file detector, so the tests do not say what happens when a load is handed a sound document of the other format, when a database is converted from one format to the other, or when a save lands on a path that holds the other format. Please cover these three situations for both formats, including a save that fails part way. A load that quietly accepted the wrong format would go unnoticed today.

The Functions table describes one format, and every parameterized test runs once with kZRT and once with kZRB. Its single link to the other format is otherIsFile, a pointer to the other detector in its file form. A test can therefore ask whether the other format claims a document, but the table gives it no way to write, load or detect by path in that format.

That matters because mixing the formats is an ordinary mistake for a host program. Somebody saves with saveZRB, and later calls loadZRT on the same path. The interface promises a null result and an ImportError for a document the reader cannot parse, so this should be a clean refusal. The suite ought to say so with a real document and not only with arbitrary text.

The parse failure case shows the gap. It passes the text "neither format" to loadFile, requires at least two errors, and requires the last one to be loadLine followed by "ImportError.\n". That input is wrong for both readers, so the case proves only that garbage is refused. It does not prove that each function insists on its own format.

Consider a loadZRT that looks at the first bytes and picks the matching reader. This is a believable slip, because ZRXSerializer also has a load function that does exactly that. With "neither format" such a loadZRT still gives null and still logs its errors, so the present check passes. With a sample database saved by saveZRB it returns a database, and the new EXPECT_FALSE fails. Under the behaviour the interface describes, the same input gives null and ends with the ImportError line.

The first design question is how a test reaches the other format. I could continue the pattern of otherIsFile and add an entry for each function of the other format that I need: its save and load on a file, its save by path and its detector by path. Each of those would repeat a pointer that already stands in the other table, and a slip in one of them would make a test compare a format with itself.

A fixture function is simpler. other() returns kZRB when the test runs on kZRT, and kZRT otherwise. It compares the address of the table from f() with the address of kZRT, which is sound because the suite is instantiated with pointers to these two objects. Every function of the other format is then available without a second copy of it.

With other() in place, otherIsFile has no purpose of its own, so I remove it from the struct and from both initializers. The initializers are positional, so the struct and the tables have to change together. The detection test keeps its check unchanged in meaning: other().isFile calls zrX::isZRB in the ZRT run and zrX::isZRT in the ZRB run, which are the same functions that otherIsFile names now. The file must still be closed after that call.

For the refused load I build the document with other().saveFile from a fresh sample graph, and I assert that this save succeeds, so a broken setup cannot pass as a refusal. I then try both load forms. The memory form goes through loadFile, and the path form reads the same bytes from a file in the temporary folder. Each attempt clears the log first, so each has its own final line to check.

I do not compare the parser's own message for the wrong header. The neighbouring case for "neither format" leaves that text open too, and it probably differs between the two readers. The useful facts are that the parser explains itself at least once and that the summary line with ImportError comes last, which is what ASSERT_GE with 2u and the comparison of log.errors().back() establish.

After the refusals I also check that the document is intact. Its bytes must equal those taken before the loads, and other().loadFile must read it without logging anything. This shows that the document was sound all along and was refused only for its format, and that trying the wrong loader does no harm to a program that then tries the right one.

Conversion deserves its own test, because a round trip within one format starts from a graph built by hand. Here the graph is saved and loaded in the test's format, the loaded graph is saved and loaded in the other one, and that result goes back to the first format. graphDifference must return an empty string against the original after the second and the third load. Running on both tables covers both starting points. The sample graph is suitable, since its reals are exact in six decimals and it contains a shared material and parent references.

I compare graphs there and not document bytes. Saved documents carry a fresh "Creation_Date" among their metadata, so two saves of an equal graph can differ in their bytes for a reason unrelated to the conversion. The empty log at the end still catches a warning raised by either format on the way.

The last situation is a save onto a path that already holds the other format. With documentPath() in the ZRT run, the name ends in ".ZRT" while the content is a ZRB document. A FaultyDiskFile with a limit of 64 bytes makes the save fail part way, and afterwards the bytes must be the previous ones, other().isPath must be true and f().isPath must be false. The atomic replacement in DiskFile should give this whatever the old content is, but a caller relies on it most when the old document is in another format.

Then a normal savePath to the same path has to succeed and turn those two detector answers around. The folder must hold one entry, and loadPath must return a graph equal to the one saved. The failed save logs its own errors, so the log is cleared before this step and must be empty after it. Nothing outside the tests changes, and the expectations rest on what the interface already promises.

@@ -47,9 +47,6 @@
   bool (*savePath)(const zr::String&, const zr::ResourceDatabase*);
   bool (*isFile)(zr::VirtualFile*);
   bool (*isPath)(const zr::String&);
-  // The other format's detector. It checks that a document of this format is not also claimed by
-  // the other one.
-  bool (*otherIsFile)(zr::VirtualFile*);
   // Member pointer to this format's save on a serializer object. It lets a test write an object
   // that is not a resource database, which the free save functions do not accept.
   bool (ZRXSerializer::*serializerSave)(zr::VirtualFile*, const zr::Object*, bool);
@@ -59,10 +56,10 @@
 // function selects the overload whose type matches each field's pointer type.
 const Functions kZRT = {"ZRT",        zrX::loadZRT, zrX::loadZRT,
                         zrX::saveZRT, zrX::saveZRT, zrX::isZRT,
-                        zrX::isZRT,   zrX::isZRB,   &ZRXSerializer::saveZRT};
+                        zrX::isZRT,   &ZRXSerializer::saveZRT};
 const Functions kZRB = {"ZRB",        zrX::loadZRB, zrX::loadZRB,
                         zrX::saveZRB, zrX::saveZRB, zrX::isZRB,
-                        zrX::isZRB,   zrX::isZRT,   &ZRXSerializer::saveZRB};
+                        zrX::isZRB,   &ZRXSerializer::saveZRB};
 
 // Each test runs once per format through a Functions table. The fixture installs a host registry
 // for the lifetime of one test.
@@ -76,6 +73,9 @@
   ~IoZRXTest() override { zrX::setDefZRXRegistry(previous.get()); }
 
   const Functions& f() const { return *GetParam(); }
+  // The functions of the format this test does not run on, for the cases where a document of one
+  // format meets the functions of the other.
+  const Functions& other() const { return &f() == &kZRT ? kZRB : kZRT; }
   std::string name() const { return f().name; }
   // The document is named database.ZRT or database.ZRB inside the temporary folder. The round-trip
   // test expects this to be the folder's only entry.
@@ -131,6 +131,29 @@
   ASSERT_TRUE(fromDisk);
   EXPECT_EQ(zrtest::graphDifference(original.get(), fromDisk.get()), "");
   // On success nothing may be logged at all, warnings included.
+  EXPECT_TRUE(log.entries().empty()) << log.all();
+}
+
+TEST_P(IoZRXTest, DatabaseConvertsToTheOtherFormatAndBack) {
+  ref<zr::ResourceDatabase> original = zrtest::makeSampleGraph();
+  ref<zr::MemoryFile> first = new zr::MemoryFile;
+  ASSERT_TRUE(f().saveFile(first.get(), original.get()));
+  ref<zr::ResourceDatabase> loaded = f().loadFile(first.get());
+  ASSERT_TRUE(loaded);
+
+  // What is saved now is the loaded graph, not the one built by hand.
+  ref<zr::MemoryFile> converted = new zr::MemoryFile;
+  ASSERT_TRUE(other().saveFile(converted.get(), loaded.get()));
+  ref<zr::ResourceDatabase> fromOther = other().loadFile(converted.get());
+  ASSERT_TRUE(fromOther);
+  EXPECT_EQ(zrtest::graphDifference(original.get(), fromOther.get()), "");
+
+  // The graphs are compared, not the bytes: each save writes its own creation date.
+  ref<zr::MemoryFile> back = new zr::MemoryFile;
+  ASSERT_TRUE(f().saveFile(back.get(), fromOther.get()));
+  ref<zr::ResourceDatabase> returned = f().loadFile(back.get());
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(zrtest::graphDifference(original.get(), returned.get()), "");
   EXPECT_TRUE(log.entries().empty()) << log.all();
 }
 
@@ -189,7 +212,7 @@
   // The file is reopened because the previous detection closed it. The other format's detector
   // must reject it and close it too.
   ASSERT_TRUE(own->open(zr::VirtualFile::ReadOnly));
-  EXPECT_FALSE(f().otherIsFile(own.get()));
+  EXPECT_FALSE(other().isFile(own.get()));
   EXPECT_FALSE(own->isOpen());
   EXPECT_TRUE(log.entries().empty()) << log.all();
 }
@@ -226,6 +249,27 @@
   ASSERT_GE(log.errors().size(), 2u);
   EXPECT_EQ(log.errors().back(), loadLine + "ImportError.\n");
 
+  // A sound document of the other format is a parse failure too, from memory and from disk: a
+  // load reads its own format only and does not switch to the one the file holds.
+  ref<zr::MemoryFile> foreign = new zr::MemoryFile;
+  ASSERT_TRUE(other().saveFile(foreign.get(), zrtest::makeSampleGraph().get()));
+  const std::string foreignBytes = foreign->text();
+  log.clear();
+  EXPECT_FALSE(f().loadFile(foreign.get()));
+  ASSERT_GE(log.errors().size(), 2u);
+  EXPECT_EQ(log.errors().back(), loadLine + "ImportError.\n");
+  const std::string foreignPath = folder.path("foreign");
+  zrtest::TempFolder::writeBytes(foreignPath, foreignBytes);
+  log.clear();
+  EXPECT_FALSE(f().loadPath(str(foreignPath)));
+  ASSERT_GE(log.errors().size(), 2u);
+  EXPECT_EQ(log.errors().back(), loadLine + "ImportError.\n");
+  // The refused document is unchanged, and its own format still loads it without a message.
+  EXPECT_EQ(foreign->text(), foreignBytes);
+  log.clear();
+  EXPECT_TRUE(other().loadFile(foreign.get()));
+  EXPECT_TRUE(log.entries().empty()) << log.all();
+
   // Import failure.
   log.clear();
   // The document is well formed, but no registered serializer imports its tag, so it fails at
@@ -305,6 +349,32 @@
             static_cast<zrtest::Node*>(zrtest::makeSampleGraph()->resources()[0].get())->name);
 }
 
+TEST_P(IoZRXTest, SaveOverADocumentOfTheOtherFormat) {
+  ref<zr::ResourceDatabase> database = zrtest::makeSampleGraph();
+  // The name is the one of this format, the content is a document of the other one.
+  const zr::String path = str(documentPath());
+  ASSERT_TRUE(other().savePath(path, database.get()));
+  const std::string foreignBytes = zrtest::TempFolder::readBytes(documentPath());
+
+  // A save that fails part way keeps the document, which is still one of the other format.
+  ref<zrtest::FaultyDiskFile> faulty = new zrtest::FaultyDiskFile(path, 64);
+  EXPECT_FALSE(f().saveFile(faulty.get(), database.get()));
+  EXPECT_EQ(zrtest::TempFolder::readBytes(documentPath()), foreignBytes);
+  EXPECT_TRUE(other().isPath(path));
+  EXPECT_FALSE(f().isPath(path));
+
+  // A save that succeeds replaces it whole: only this format claims the file afterwards.
+  log.clear();
+  ASSERT_TRUE(f().savePath(path, database.get()));
+  EXPECT_TRUE(f().isPath(path));
+  EXPECT_FALSE(other().isPath(path));
+  EXPECT_EQ(folder.entries().size(), 1u);
+  ref<zr::ResourceDatabase> loaded = f().loadPath(path);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(zrtest::graphDifference(database.get(), loaded.get()), "");
+  EXPECT_TRUE(log.entries().empty()) << log.all();
+}
+
 // A null database is a checked precondition that aborts the process, in both the file form and the
 // path form.
 TEST(IoZRXDeathTest, SavingNoDatabaseFailsTheCheck) {
